In the belt step benchmark, only gems past the far end return to the start. A gem that drops off the start or a side can fall forever, which quietly reduces the load being timed. Fallen gems should return upright and at rest, in both rows.

Both rows decide whether to recycle a gem from its x coordinate alone. Recycler::OnPhysicsStep compares t->position().x with kEnd, and the raw Bullet loop compares the origin's x with the same value. This covers a gem carried off the far end, but not one that tips off a side or backwards off the start. Such a gem falls freely, and unless its sideways motion happens to take it past kEnd, it never comes back. The row then times fewer contacts than intended, and the two rows can drift apart if they lose different numbers of gems.

Height is the missing signal. The rollers are centred at y = 0 and gems ride on top of them, so a gem whose centre is below 0 has left the belt. Testing the sides and the start separately would take several bounds for the same event. Moving a fallen gem back is not enough either: it would keep its downward speed, its spin and perhaps a backward drift, and could tip off again. I therefore clear both velocities and restore the identity rotation. Recycler needs the RigidBody for that, so its list holds bodies and reaches each transform through them, which avoids a component lookup on every step.

Take a gem at x = -0.6, y = -0.2. Today -0.6 > kEnd is false in both rows, so it keeps falling. With the height test, both rows put it at GemStart(0) with zero linear and angular velocity. A gem just past kEnd with y still above 0 is treated as before: the Strova row changes only its position, while the raw row sets the whole transform and activates the body. Neither row touches its velocity.

The height test comes first in Recycler, so a gem that is both below 0 and past kEnd gets the full reset, and the raw loop does the same. A check should place one gem below the rollers in each row, confirm that it returns at rest, and confirm that allocs_per_frame is still 0. Timings may shift if gems are being lost today, because those gems would now stay in play.

@@ -41,13 +41,23 @@
 
 Vector3 GemStart(int i) { return {i * (kEnd / kGems), kGemHeight, 0}; }
 
-// Puts gems that ran off the end back at the start.
+// Puts gems that ran off the end back at the start. A gem whose centre is
+// below the rollers' axes fell off elsewhere: it returns upright and at rest.
 class Recycler : public Engine::Component {
 public:
-    std::vector<Engine::Transform*> gems;
+    std::vector<Engine::RigidBody*> gems;
     void OnPhysicsStep() override {
-        for (Engine::Transform* t : gems)
-            if (t->position().x > kEnd) t->setPosition(GemStart(0));
+        for (Engine::RigidBody* body : gems) {
+            Engine::Transform* t = body->transform();
+            const Vector3 p = t->position();
+            if (p.y < 0) {
+                body->setVelocity(Vector3(0, 0, 0));
+                body->setAngularVelocity(Vector3(0, 0, 0));
+                t->SetPositionAndRotation(GemStart(0), Engine::Quaternion::identity);
+            } else if (p.x > kEnd) {
+                t->setPosition(GemStart(0));
+            }
+        }
     }
 };
 
@@ -76,7 +86,7 @@
                 o->AddComponent<Engine::BoxCollider>()->setSize(Vector3(kGemSize, kGemSize, kGemSize));
                 o->AddComponent<Engine::RigidBody>()->setMass(kGemMass);
                 o->AddComponent<Orvane::Gem>();
-                recycler->gems.push_back(o->transform());
+                recycler->gems.push_back(o->GetComponent<Engine::RigidBody>());
             }
         },
         settings);
@@ -127,11 +137,17 @@
     StrovaBench::RunSteady(
         state,
         [&] {
-            for (auto& g : gems)
-                if (g->getWorldTransform().getOrigin().x() > kEnd) {
+            for (auto& g : gems) {
+                const btVector3 p = g->getWorldTransform().getOrigin();
+                if (p.y() < 0) {
+                    g->setLinearVelocity(btVector3(0, 0, 0));
+                    g->setAngularVelocity(btVector3(0, 0, 0));
+                }
+                if (p.y() < 0 || p.x() > kEnd) {
                     g->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(start.x, start.y, start.z)));
                     g->activate(true);
                 }
+            }
             for (auto& r : rollers)
                 r->setAngularVelocity(r->getWorldTransform().getBasis() * btVector3(0, kRate, 0));
             world.stepSimulation(kStep, 0, kStep);
